`numbers expiring` can only judge a list against the computer's clock. An installer who wants to know today which rows will already have ended on the first of next month has to wait for that day, because a larger `--within` only lists more rows as still ending.

Please add an `--at` option that takes a date (the start of that day) or "DATE TIME" like `2024-05-06 08:30`, and judge the rows and count the days from there. Text that is neither is a usage error before any unit is opened. The JSON should report the moment as `at`, with `now` still the clock. Without `--at` nothing changes.

The command has one source of time. In `ExpiringCommand::list`, `now` is taken from `QDateTime::currentDateTime()`, passed to `endingRows` together with `m_within`, and written as the JSON `now` field. The comment there says that one value is used for the test and the field so that they agree. No option reaches that value, so the question "which windows have ended" can only be asked about the present minute.

`--within` looks as if it could fill the gap, but it does not. It moves the far edge of the search, while the line between a window that has ended and one that has not stays at the clock. Suppose the clock says 2024-05-06 10:00 and a row ends at 2024-05-31 18:00. With `--within 0` the row is left out, because its end is after now. With `--within 26` the search reaches 2024-06-01 10:00 and the row is found, but only as one whose end is still ahead. Neither run says that the row is over by the first of June.

What has to move is therefore the reference moment itself. With `--at 2024-06-01 --within 0` the reference becomes 2024-06-01 00:00. `NumberWindow::ended` compares the end minute with the minute it is handed, so the same row counts as ended. With `--at 2024-06-01 --within 7` the search runs on to 2024-06-08 00:00, which is what a person planning that week needs. `endingRows` already takes the moment as an argument, so it needs no change.

I considered a second day count, such as an offset from today. It would keep the parsing trivial, but the user would have to work out the number of days to a date they already know, and the result would carry the current time of day along. A date or a date with a minute is how people state the question, and it is also how `minuteText` prints moments on the command line, so a value copied from the output can be given back.

I accept two forms. "2024-05-06 08:30" is a minute, and "2024-05-06" alone is the start of that day. For the date alone I use `startOfDay()` rather than building 00:00 myself, because in some time zones the clocks go forward at midnight and 00:00 does not exist on that day. The date form is tried first. It has to match the whole text, so a text with a time falls through to the second form. Both forms read as local time, which matches `currentDateTime()` and probably also the row ends that `NumberWindow::end` builds.

A text that fits neither form, or names a day that does not exist such as 2024-02-30, must not fall back to the clock, since the user would then read an answer to a different question. I check it in `run`, before `list` is called, and return through `refuse`, which prints the message and gives `Exit::Usage`. This way a typing error costs no login and no read of the number list. An empty value counts as not given, which is how `run` already treats an empty `m_names`.

The JSON needs some care. The envelope's rule is that a key is never given another meaning within a version, while a new key may appear. If `now` held the requested moment, a program that takes it as the time of the run would be misled. So `now` stays the clock, and an `at` key appears when the option was given. For the June example the document holds `now` as "2024-05-06 10:00" and `at` as "2024-06-01 00:00", and a reader can see that the states belong to the second value.

Without the option the moment judged is the same `now` object that goes into the JSON, so today's agreement between the row test and the field is kept, and no new key is written. The clock is still read at the same point in `list`. The parsed moment travels as a `std::optional<QDateTime>` argument next to `names`, because it is also prepared in `run` and only used by `list`. `numbers/number_window.h` already uses `std::optional`, so no further include is needed.

The comments about time have to follow. The one above `--within` explains 0 and the upper bound in terms of now, and with the new option both are relative to the moment judged. The one in `list` claims that the JSON `now` is the value every row is tested against, which holds only when `--at` is absent.

A test can use a list file and needs no unit. It should pin down that a row ending 2024-05-31 18:00 is ended with `--at 2024-06-01 --within 0`, and that the same row is not listed with `--at "2024-05-31 17:59" --within 0`. It should also check that `at` is present with the option and absent without it, and that `--at 2024-02-30` gives `Exit::Usage`. Because these cases fix the moment, they do not depend on the day on which the test runs.

@@ -57,6 +57,19 @@
     return rows;
 }
 
+// The moment --at gives: "2024-05-06 08:30", as minuteText prints one, or "2024-05-06" alone for
+// the start of that day. nullopt when the text is neither, or names a day or time that does not
+// exist.
+std::optional<QDateTime> momentFrom(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Not simply 00:00: where the clocks go forward at midnight, that day has no 00:00.
+    if (day.isValid()) return day.startOfDay();
+    const QDateTime minute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!minute.isValid()) return std::nullopt;
+    return minute;
+}
+
 class ExpiringCommand : public Command
 {
 public:
@@ -71,12 +84,17 @@
     {
         cmd.add_option("FILE", m_file, "A list .xlsx/.ods/.xls, .csv or .json instead of a unit");
         units.addOptions(&cmd, declaration());
-        // 0 lists only the rows whose end is not after now. The upper bound keeps now.addDays
-        // within about a hundred years.
+        // 0 lists only the rows whose end is not after the moment judged (now, or --at). The upper
+        // bound keeps the days added to that moment within about a hundred years.
         cmd.add_option("--within", m_within, "Days ahead to look")
             ->required()
             ->check(CLI::Range(0, 36500))
             ->type_name("DAYS");
+        // --within alone moves only the horizon: a row that ends before a later day is still
+        // "ending" today. --at moves the moment from which both are judged.
+        cmd.add_option("--at", m_at,
+                       "Judge the rows at this moment instead of now: a date (its start) or \"DATE TIME\"")
+            ->type_name("MOMENT");
         cmd.add_flag("--json", m_json, "Print the rows as JSON");
         addNamesOption(&cmd, m_names);
         addFormatOption(&cmd, m_format, "The type of standard input's file (FILE -)");
@@ -89,13 +107,23 @@
         NamesFile names;
         if (!m_names.empty())
             if (const QString e = names.load(q(m_names)); !e.isEmpty()) return refuse(e);
-        return list(units, names);
+        // Checked here, so that a mistyped moment is refused before any unit is opened.
+        std::optional<QDateTime> at;
+        if (!m_at.empty()) {
+            at = momentFrom(q(m_at));
+            if (!at)
+                return refuse(QStringLiteral("--at \"%1\" is not a moment: give a date (2024-05-06) or a "
+                                             "date and time (\"2024-05-06 08:30\")")
+                                  .arg(q(m_at)));
+        }
+        return list(units, names, at);
     }
 
 private:
-    Exit list(Units &units, const NamesFile &names);
+    // at: the moment to judge the rows at; nullopt for now.
+    Exit list(Units &units, const NamesFile &names, const std::optional<QDateTime> &at);
 
-    std::string m_file, m_format, m_names;
+    std::string m_file, m_format, m_names, m_at;
     // -1 never reaches list, because --within is required.
     int m_within = -1;
     bool m_json = false;
@@ -103,7 +131,7 @@
 
 } // namespace
 
-Exit ExpiringCommand::list(Units &units, const NamesFile &names)
+Exit ExpiringCommand::list(Units &units, const NamesFile &names, const std::optional<QDateTime> &at)
 {
     const bool fromFile = !m_file.empty();
     // Exactly one source is allowed: a FILE together with a port, or neither of them, is refused.
@@ -124,9 +152,11 @@
     }
     // job is held by the unique_ptr until list returns, so this reference stays valid.
     const NumbersModel &model = fromFile ? fileModel : job->numbers();
-    // One now is used for every row's test and for the JSON "now" field, so they agree.
+    // One moment is used for every row's test: the one --at gave, else now. The JSON "now" field
+    // is always the clock's, so without --at it is the moment the rows were tested at.
     const QDateTime now = QDateTime::currentDateTime();
-    const QList<Ending> rows = endingRows(model, now, m_within);
+    const QDateTime moment = at ? *at : now;
+    const QList<Ending> rows = endingRows(model, moment, m_within);
     const bool named = !m_names.empty();
     if (m_json) {
         QJsonArray list;
@@ -143,6 +173,8 @@
         }
         QJsonObject top = JsonEnvelope::document(QStringLiteral("expiring"));
         top.insert(QStringLiteral("now"), minuteText(now));
+        // The "at" field is added only when --at was given; the states and days count from it.
+        if (at) top.insert(QStringLiteral("at"), minuteText(moment));
         top.insert(QStringLiteral("within_days"), m_within);
         top.insert(QStringLiteral("rows"), list);
         if (!outBytes(QJsonDocument(top).toJson(QJsonDocument::Indented))) return Exit::Usage;
